Replacing a plug-in that is keyed from another source drops its sidechain. If a user swaps one compressor for another in a slot that ducks under a vocal, the new one goes in without a key. The ducking is gone until somebody notices and sets it again, which is easy to miss during a show.

A replacement should take over the sidechain keys of the plug-in it replaces. The search heading should also tell the user, before they pick anything, that the sidechain will be kept. Replacing a plug-in without keys should look and work as it does today.

When `placePlugin` finds an existing slot, it creates a fresh one with `engine.createSlot`, closes the old editor and swaps the new slot in with `chain->replaceInsert`. It then updates latency compensation and sends the change message. Nothing in that branch reads the old slot's keys or sets any on the new one. The engine stores keys per slot, and `createSlot` only receives a description, an error string and a channel width, so the fresh slot cannot know what its predecessor listened to. The old slot is destroyed by `reset()`, and its keys probably go with it.

The engine already offers both operations I need. `keysOf` returns a copy of a slot's stored keys, and is empty when nothing is there. `setKeys` stores keys for a slot, resolves every key and sends a change message. So the replacement branch can read the keys before the swap and set them after it. `setKeys` is the right call because it also resolves: a key that is only stored would not reach the audio thread until something else triggered `applyKeys`.

The order matters. The keys have to be read while the old slot is still in the chain, so I take the copy at the top of the branch, before `createSlot`. They can only be set once `replaceInsert` has put the new slot at that index. I set them before `updateLatencyCompensation`, so that latency is computed with the slot in its final state. The copy is a plain vector of ints, so it stays valid after the old slot is gone.

I considered asking the user after each keyed replacement whether to keep the sidechain. That puts a dialog in the way of a quick swap, and its answer arrives later, when the chain may have changed and the slot number may name another plug-in. Keeping the keys without a question is the more useful default, provided the user knows about it. The search heading is the natural place to say so, because it already names the plug-in being replaced and is shown before anything is picked.

Take a plug-in named Comp in slot 2 of a chain, with one key stored. Today the heading is "Replace Comp with", and after a pick the new plug-in sits in slot 2 with no key handed to it. With the change the heading is "Replace Comp (sidechain kept) with", and `setKeys` receives the same one-element list for slot 2. If Comp has no keys, `keysOf` returns an empty vector, the heading stays "Replace Comp with" and `setKeys` is not called, so that path does what it does now.

The heading now depends on the plug-in's name and on whether it is keyed, so I build it in a small file-local function, `replacementTitle`, instead of growing the branch in `showAddPluginMenu`. A missing chain or slot still gives "Replace plugin with", because `keysOf` is empty there. A failed load needs no extra handling: when `createSlot` returns null, the inner block is skipped, so the old slot stays where it is and its keys are never touched. `setKeys` sends its own change message, and the existing `sendChangeMessage` follows it. `juce::ChangeBroadcaster` merges messages that are still pending, so listeners should not do the work twice.

One point still has to be checked: what the engine does with keys stored for a plug-in that has no sidechain input. `applyKeys` switches sidechain inputs on and off, so it probably copes, but a strip might still list that plug-in as listening to the source. `PluginDescription` has no field that states this reliably, so I do not try to filter on it here.

A test should key a slot, replace its plug-in through `placePlugin` and expect `keysOf` to return the same list as before. A second case should replace with a plug-in that cannot load and expect both the old plug-in and its keys to remain. For the heading, one keyed and one unkeyed slot are enough, with the unkeyed text pinned exactly, since that is the one users see most often.

@@ -12,6 +12,23 @@
 
 namespace cindral
 {
+namespace
+{
+// The search's heading when a slot is to be replaced. A plug-in with sidechain keys hands them on
+// to its replacement (see placePlugin), and the heading says so before anything is picked.
+juce::String replacementTitle (const AudioEngine& engine, int chainId, int slot)
+{
+    // Either the chain or the slot can be missing; the title then just says "plugin", and there
+    // are no keys to keep.
+    const auto* chain = engine.chainFor (chainId);
+    const auto* replaced = chain != nullptr ? chain->getSlot (slot) : nullptr;
+    const auto name = replaced != nullptr ? replaced->description.name : juce::String ("plugin");
+    const bool keyed = ! engine.keysOf (chainId, slot).empty();
+
+    return "Replace " + name + (keyed ? " (sidechain kept) with" : " with");
+}
+} // namespace
+
 // Opens the plug-in search for a chain. A slot of 0 or more means that slot is to be replaced; a
 // negative slot means adding. The search only reports what was picked: placePlugin or loadPreset
 // does the work.
@@ -49,10 +66,7 @@
     juce::String title;
     if (slot >= 0)
     {
-        // Either the chain or the slot can be missing; the title then just says "plugin".
-        const auto* chain = engine.chainFor (chainId);
-        const auto* replaced = chain != nullptr ? chain->getSlot (slot) : nullptr;
-        title = "Replace " + (replaced != nullptr ? replaced->description.name : juce::String ("plugin")) + " with";
+        title = replacementTitle (engine, chainId, slot);
     }
     else if (targets.size() > 1)
     {
@@ -100,7 +114,9 @@
 }
 
 // Handles chainId first, replacing or adding, then adds the same plug-in to the other targets. A
-// failure on one chain does not stop the others.
+// failure on one chain does not stop the others. A replacement takes over the sidechain keys of the
+// plug-in it replaces, so that swapping one compressor for another keeps the ducking; a plug-in
+// that is added starts without keys.
 void MainComponent::placePlugin (int chainId, int slot, const juce::PluginDescription& description,
                                  const std::vector<int>& targets)
 {
@@ -113,13 +129,20 @@
     auto* old = chain != nullptr && slot >= 0 ? chain->getSlot (slot) : nullptr;
     if (old != nullptr)
     {
+        // A copy, taken while the old slot is still in the chain to be asked.
+        const auto keys = engine.keysOf (chainId, slot);
+
         // The new plug-in is made before the old one goes: when it does not
-        // load, the old one keeps its place and its settings.
+        // load, the old one keeps its place, its settings and its keys.
         if (auto fresh = engine.createSlot (description, error, chain->busChannels.load()))
         {
             // The editor has to close before reset() releases the old slot it is showing.
             closeEditor (old);
             chain->replaceInsert (slot, std::move (fresh)).reset();
+            // setKeys also resolves the keys, so the new plug-in hears its sources at once and not
+            // only after the next change of a key.
+            if (! keys.empty())
+                engine.setKeys (chainId, slot, keys);
             // This path goes around engine.addPlugin, so it brings the latency compensation up to
             // date and notifies the engine's listeners itself.
             engine.updateLatencyCompensation();
